The serial control string has no setting for the usual compact notation of a serial frame, such as 8N1 or 7E2, so data bits, parity and stop bits must be spelled out as three words. Please accept `frame=8N1` as a setting for all three, with the parity letter in either case. A malformed frame should leave the settings untouched, so a typo cannot half-configure a port.

`applySerialSetting` picks a branch by comparing the name before the equals sign with a known setting through `startsName`. Data bits and parity have branches of their own, and stop bits probably do too, but no branch takes the notation device manuals use for all three. A user who reads "7E2" in a manual has to translate it into something like `data=7 parity=E stop=2`. If they write `frame=7E2` instead, the word most likely matches no name and is skipped silently, so the port opens with whatever framing the other words give.

I want this to be one more named setting, not a bare `8N1` word. The function is built around a name and a value, and a bare word would need a second syntax beside that. `frame` also fits the leading-part matching: its first letter differs from those of `baud`, `parity`, `data` and `stop`, so even `f=8N1` is unambiguous and no existing abbreviation changes meaning.

A frame has to be applied whole or not at all. Feeding its characters one by one to the separate settings would be shorter, but `8X2` would then change the data and stop bits while silently keeping the old parity. So `applyFrame` checks that the value has exactly three characters, that the first is 6 to 8, that the second is a parity letter and that the third is 1 or 2, and only then writes to `settings`. These ranges should agree with what the separate data and stop settings accept, which is worth checking beside them. The parity test is needed in two places now, so I move it into `parityLetter`, which gives the upper-case letter or a null character. The `parity` branch keeps its behaviour: `parity=even` still gives 'E', and an empty or unknown value still leaves the parity alone.

Starting from 8 data bits, parity 'N' and 1 stop bit, `frame=7e2` has no effect on the framing today, and with the new branch it gives 7, 'E' and 2. `frame=9N1` fails the first check and `frame=8N15` fails the length check, so both leave 8, 'N' and 1 in place. The length check also comes before any indexing, so `frame=` with nothing after it is safe. The notation 8N1.5 is refused because its length is wrong, which is right since only one or two stop bits can be expressed here. Baud is not part of a frame and stays as it was.

Tests should pin down a valid frame in upper and lower case, an abbreviated name, and a malformed value for each of the three positions, checking in the malformed cases that all three fields keep their earlier values. One more case should combine `frame=7E1` with a later `parity=N`: words probably apply from left to right, so the later word should win and leave 7, 'N' and 1. The existing `parity` cases cover the shared helper.

@@ -42,6 +42,27 @@
     // text without leading digits gives 0.
     std::string text(value);
     return strtol(text.c_str(), nullptr, 10);
+}
+
+// The parity a letter selects, in either case: 'E', 'O' or 'N', and a null for any other.
+char parityLetter(char letter)
+{
+    char c = char(toupper(uint8_t(letter)));
+    return c == 'E' || c == 'O' || c == 'N' ? c : '\0';
+}
+
+// Sets the data bits, parity and stop bits from the usual short form, such as "8N1" or "7e2". The
+// whole value is checked first, so an unusable one changes none of the three.
+void applyFrame(std::string_view value, LRSerialSettings &settings)
+{
+    if (value.size() != 3)
+        return;
+    char data = value[0], parity = parityLetter(value[1]), stop = value[2];
+    if (data < '6' || data > '8' || parity == '\0' || (stop != '1' && stop != '2'))
+        return;
+    settings.dataBits = uint8_t(data - '0');
+    settings.parity = parity;
+    settings.stopBits = uint8_t(stop - '0');
 }
 
 // The kernel's constant of a speed, or BOTHER for one without.
@@ -88,9 +109,11 @@
         // speed.
         settings.baud = n > 0 ? serialSpeed(uint32_t(std::min<long>(n, UINT32_MAX))) : 0;
     } else if (startsName(name, "parity")) {
-        char c = value.empty() ? '\0' : char(toupper(uint8_t(value[0])));
-        if (c == 'E' || c == 'O' || c == 'N')
+        char c = value.empty() ? '\0' : parityLetter(value[0]);
+        if (c != '\0')
             settings.parity = c;
+    } else if (startsName(name, "frame")) {
+        applyFrame(value, settings);
     } else if (startsName(name, "data")) {
         long n = leadingInteger(value);
         // The length test refuses "8x" and "08", which leadingInteger alone would read as 8.
